The melee test only ever gives the target a dodge that succeeds, so a board that ignored the result of the dodge would still pass. Cover a target whose deflect and dodge both fail, and expect the blow to do damage.

The melee table describes the deflect with two flags, `deflect` and `deflectSucceeds`, but the dodge with `dodge` alone. When that flag is set, the loop puts a `StubMeleeDodge` on the target and leaves it untouched. The stub's `succeed` field starts as true, so both rows with a dodge, "only a dodge" and "deflect fails, dodged", use one that works. The second of these expects no damage, but it cannot tell whether the board reads the answer of the dodge or spares the target merely because a dodge component is there.

I give the dodge the same pair of flags as the deflect, with `dodgeSucceeds` right after `dodge`, and pass the value to the stub. A last member with a default value would leave the present rows as they are, but it would put the outcome far from the flag it belongs to and make the row with both defences harder to read. The cost is that each row needs one more value, because the rows are initialised by position. The rows without a dodge take false, which has no effect since no stub is created for them. The two present dodge rows take true, so they still test what they test today.

The new row sets `deflect` to true, `deflectSucceeds` to false, `dodge` to true and `dodgeSucceeds` to false, and it expects damage. Under the present lines the same target, with a failed deflect and a dodge, can only be written as "deflect fails, dodged", which expects no damage. With the extra flag the two rows differ only in the result of the dodge, and `damaged` changes with it. The attack is allowed in both, so the attacker goes from 2 points to 1 either way.

The damage in the new row rests on `MeleeDamageRoutine` acting on the value that `TryDodge` returns, which is probably so given the method's name and its bool result. The comment above the table says a dodge helps once a deflect has failed, so it also has to say that the dodge itself must succeed.

@@ -109,23 +109,25 @@
         bool deflect;
         bool deflectSucceeds;
         bool dodge;
+        bool dodgeSucceeds;
         bool allowed;
         bool damaged;
         int apAfter;
     };
     // The attacker stands on (2, 3), so (3, 3) is one step away, while a diagonal tile and (4, 2)
-    // are out of reach. A dodge alone does not help: the target takes damage unless a deflect was
-    // there to fail first. Every attack that is allowed costs one point, 2 to 1, even when it is
-    // out of reach, deflected or dodged; a refused one costs nothing.
+    // are out of reach. A dodge spares the target only when a deflect was there to fail first and
+    // the dodge itself succeeds. Every attack that is allowed costs one point, 2 to 1, even when it
+    // is out of reach, deflected or dodged; a refused one costs nothing.
     const Case cases[] = {
-        {"adjacent", {3, 3}, false, false, false, true, true, 1},
-        {"diagonal", {3, 4}, false, false, false, true, false, 1},
-        {"two away", {4, 2}, false, false, false, true, false, 1},
-        {"only a dodge", {3, 3}, false, false, true, true, true, 1},
-        {"deflected", {3, 3}, true, true, false, true, false, 1},
-        {"deflect fails, dodged", {3, 3}, true, false, true, true, false, 1},
-        {"deflect fails", {3, 3}, true, false, false, true, true, 1},
-        {"attack refused", {3, 3}, false, false, false, false, false, 2},
+        {"adjacent", {3, 3}, false, false, false, false, true, true, 1},
+        {"diagonal", {3, 4}, false, false, false, false, true, false, 1},
+        {"two away", {4, 2}, false, false, false, false, true, false, 1},
+        {"only a dodge", {3, 3}, false, false, true, true, true, true, 1},
+        {"deflected", {3, 3}, true, true, false, false, true, false, 1},
+        {"deflect fails, dodged", {3, 3}, true, false, true, true, true, false, 1},
+        {"deflect fails, dodge fails", {3, 3}, true, false, true, false, true, true, 1},
+        {"deflect fails", {3, 3}, true, false, false, false, true, true, 1},
+        {"attack refused", {3, 3}, false, false, false, false, false, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +140,7 @@
             GiveAbility<StubMeleeDeflect>(target)->succeed = c.deflectSucceeds;
         }
         if (c.dodge) {
-            GiveAbility<StubMeleeDodge>(target);
+            GiveAbility<StubMeleeDodge>(target)->succeed = c.dodgeSucceeds;
         }
         attacker->SetAP(2);
         // The log keeps growing over the rows. Remembering its length lets this row look at its
